The build should verify the byte layout of DPPCmdHeader, DatasetStartv2 and CompressedData field by field. Today the comment says the layout is pinned, yet one field of each record is checked, so two neighbouring fields of equal width can trade places unnoticed and change what dataset files and the wire carry. Padding inside the header should stop the build as well, and so should a record type that is unsafe to place in a plain byte block. The entry size and the start of the trailing bytes should each be defined once. Callers must see no difference.

The records are written straight from memory, as the message of the endianness assert says, so the struct definitions are the format. The comment under that assert claims that the layout is pinned, but the three asserts below it check `crc` at offset 20, `count` at offset 40 and `length` at offset 16. No other field is checked there by name. The sizes are asserted next to the struct definitions, and these sizes do not change when two fields of equal width trade places either.

A concrete case shows the gap. In `CompressedData`, `volumeIndex` sits at offset 12 and `codec` at offset 13, and both are one byte wide. If someone swaps the two declarations, `length` stays at 16 and the record stays 20 bytes long, so the present asserts accept it. Yet every unit written afterwards has its codec where readers expect the volume index. The same holds for `n` and `timestampMs` in `DatasetStartv2`, because both are eight bytes wide and `count` does not move. With one assert per field, each of these swaps fails at the two fields involved, and the failing line names the field and the offset it should have.

Offsets alone are not quite enough for `DPPCmdHeader`, because it is not packed while the other two records are. Suppose `a` shrinks from four bytes to two. The compiler then puts two bytes of padding after it, so `b` is still at 12, `crc` is still at 20 and the size is still 24. Every offset check would pass, although two bytes under the checksum would no longer belong to a field. `std::has_unique_object_representations_v` is false for a type with padding, so it closes this case. As the header consists of unsigned integers laid end to end, it is true today. I assert it for the header only, since a packed record has no padding between fields and a narrowed field there moves the ones behind it.

I considered generating the checks from a table or a macro, but plain asserts suit this better. They repeat the offsets that the header comments already give, and that repetition is the point: the definition and the check have to agree. The list is longer than a macro would be, but it can be compared with the format description by eye.

`MakeRecord` makes two assumptions that nothing enforces. Its comment says that `Record{}` is constructed in place at the front of an array of bytes and that ownership covers the whole block. Such an array promises only the alignment of a byte, and when the last owner goes away the elements released are bytes, so the destructor of the record never runs. Both are harmless for the two current records, because they are packed and hold only integers and a byte array. A record without the packed attribute, or one holding a string, would still compile, so I state both conditions as static asserts inside the template, where they apply to any record type that is used with it.

The other weak spot is how the trailing bytes are found. `Entries` and `Body` each have a const and a non-const overload, and all four spell out the same cast and the same `sizeof(record)` addition. The condition that makes this valid, namely that the record sits at the front of a block with its tail behind it, is explained only in the non-const `Entries`, although it matters just as much for `Body`. One helper, `TailOf`, holds the arithmetic and the explanation, and it takes its constness from the record. The alternative of calling the const overload and casting the const away would shorten less and read worse.

The entry size is a bare 16 in `MakeDatasetStartv2`, and 16 is also the size of `groupId`, so a name helps to tell them apart. `kEntryBytes` is a `std::size_t`, which means that the multiplication by the `std::uint16_t` count is still done in `std::size_t`, just as `std::size_t{16} * count` is now.

Results do not change. For a count of 3, the present expression gives 48 bytes behind a 44-byte record, so 92 in total, and `kEntryBytes * count` gives the same 48. `Entries` on that record returns its address plus 44 before and after. `Body` on a `CompressedData` returns its address plus 20 in both versions. A count of 0 still reserves no tail, and `Entries` then points one past the record, which is fine as long as nobody reads there.

The exported signatures must stay as they are, because callers across the codec, the engine and the example host use `Body`, `Entries` and the two make functions. Through a const record, the helper deduces a const `Record` and returns `const std::uint8_t*`, and through a mutable record it returns `std::uint8_t*`. Both match the declared return types without a conversion. The helper and the constant live in the unnamed namespace, so nothing new is exported. The one new include is `<type_traits>`.

The layout part needs no runtime test, because a wrong offset does not compile. What a test should pin down is the pointer arithmetic: the entries start 44 bytes after the record for both overloads, the body starts 20 bytes after it, and the last byte of the largest tail can be written. The host tests already compare the const `Entries` with an address plus 44 and write to byte `65535 * 16 - 1` of a full record, so they guard most of this.

@@ -6,22 +6,63 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 #include "host/crc32c.h"
 
 static_assert(std::endian::native == std::endian::little,
               "records are written straight from memory");
-// These asserts pin the layout. With crc at offset 20, the header's checksum covers exactly the 20
-// bytes before it.
+// These asserts pin the layout, field by field: two fields of equal width that trade places keep
+// the size of the record, but not their offsets.
+//
+// The header is not packed, so padding has to be ruled out on its own. With crc at offset 20, the
+// header's checksum covers exactly the 20 bytes before it.
+static_assert(std::has_unique_object_representations_v<DPPCmdHeader>);
+static_assert(offsetof(DPPCmdHeader, payloadSize) == 0);
+static_assert(offsetof(DPPCmdHeader, type) == 4);
+static_assert(offsetof(DPPCmdHeader, a) == 8);
+static_assert(offsetof(DPPCmdHeader, b) == 12);
+static_assert(offsetof(DPPCmdHeader, c) == 16);
+static_assert(offsetof(DPPCmdHeader, d) == 17);
+static_assert(offsetof(DPPCmdHeader, e) == 18);
+static_assert(offsetof(DPPCmdHeader, zero) == 19);
 static_assert(offsetof(DPPCmdHeader, crc) == 20);
+
+static_assert(offsetof(OM_DP::DatasetStartv2, n) == 0);
+static_assert(offsetof(OM_DP::DatasetStartv2, timestampMs) == 8);
+static_assert(offsetof(OM_DP::DatasetStartv2, groupId) == 16);
+static_assert(offsetof(OM_DP::DatasetStartv2, datasetType) == 32);
+static_assert(offsetof(OM_DP::DatasetStartv2, flags) == 36);
 static_assert(offsetof(OM_DP::DatasetStartv2, count) == 40);
+static_assert(offsetof(OM_DP::DatasetStartv2, formatVersion) == 42);
+
+static_assert(offsetof(OM_DP::CompressedData, bodyHash) == 0);
+static_assert(offsetof(OM_DP::CompressedData, rawLength) == 8);
+static_assert(offsetof(OM_DP::CompressedData, volumeIndex) == 12);
+static_assert(offsetof(OM_DP::CompressedData, codec) == 13);
+static_assert(offsetof(OM_DP::CompressedData, extentCount) == 14);
 static_assert(offsetof(OM_DP::CompressedData, length) == 16);
 
 namespace {
 
+// Bytes of one entry behind a DatasetStartv2.
+constexpr std::size_t kEntryBytes = 16;
+
+// Returns the address of the first byte behind `record`, const if the record is. Those bytes belong
+// to the record only where it lies at the front of a larger block, as MakeRecord places it.
+template <class Record>
+auto* TailOf(Record& record) {
+  using Byte = std::conditional_t<std::is_const_v<Record>, const std::uint8_t, std::uint8_t>;
+  return reinterpret_cast<Byte*>(&record) + sizeof(record);
+}
+
 // One zeroed block of memory: the record and, behind it, `tail` bytes.
 template <class Record>
 std::shared_ptr<Record> MakeRecord(std::size_t tail) {
+  // The block is an array of bytes: it promises only a byte's alignment, and its release does not
+  // run the record's destructor.
+  static_assert(alignof(Record) == 1);
+  static_assert(std::is_trivially_destructible_v<Record>);
   // make_shared of an array zeroes every byte, and Record{} is constructed in place at the front.
   // The aliasing constructor shares ownership of the whole block, so the tail lives as long as the
   // record pointer.
@@ -59,8 +100,8 @@
 namespace OM_DP {
 
 std::shared_ptr<DatasetStartv2> MakeDatasetStartv2(std::uint16_t count) {
-  // Each entry takes 16 bytes, so a count of 3 reserves 48 bytes behind the record.
-  auto record = MakeRecord<DatasetStartv2>(std::size_t{16} * count);
+  // A count of 3 reserves 48 bytes behind the record.
+  auto record = MakeRecord<DatasetStartv2>(kEntryBytes * count);
   record->count = count;
   return record;
 }
@@ -72,21 +113,19 @@
 }
 
 std::uint8_t* Entries(DatasetStartv2& record) {
-  // Entries begin right after the record in the block MakeDatasetStartv2 allocated, so this holds
-  // only for records made there.
-  return reinterpret_cast<std::uint8_t*>(&record) + sizeof(record);
+  return TailOf(record);
 }
 
 const std::uint8_t* Entries(const DatasetStartv2& record) {
-  return reinterpret_cast<const std::uint8_t*>(&record) + sizeof(record);
+  return TailOf(record);
 }
 
 std::uint8_t* Body(CompressedData& record) {
-  return reinterpret_cast<std::uint8_t*>(&record) + sizeof(record);
+  return TailOf(record);
 }
 
 const std::uint8_t* Body(const CompressedData& record) {
-  return reinterpret_cast<const std::uint8_t*>(&record) + sizeof(record);
+  return TailOf(record);
 }
 
 }  // namespace OM_DP
